The tests of the organisation and administration registry reads leave several promised outcomes unpinned. The scoped read of `notes` is checked against an empty table, so it would pass even if no rows were filtered, and the comment about an administrator's unmasked read has no such read after it. Please cover which rows a member gets, what an administrator reads with and without masking, and how registry tables and columns are classified, including in the text check for server databases. It should also be clear from each read which kind of caller makes it.

The weakest check is the last one in `AMemberReadsNoneOfTheRegistryWhateverTheWay`. It scopes the connection to o1, reads `SELECT id FROM notes` and expects an empty string. The fixture creates `notes` with an `org_id` column but inserts nothing into it. The empty answer therefore proves only that the read is not refused. It says nothing about whose rows a member gets, although that is what `scope_to_organisation` is for.

The second gap is in `AnAdministratorReadsTheRegistrysCredentialsMasked`. The comment there says that without the masking the administrator's read is as before, in local mode. The three lines after it call `masked_secret` on literal strings, and none of them reads the registry. The comment promises a check that does not exist, and a reader skimming the test would believe the local mode is covered.

The header also documents behaviour that these tests leave alone. `admin_masked` allows the registry's secret columns to be read only through the masking views, so before `mask_admin_secrets` has run, such a read must be refused. `mentions_account_data` takes an `admin_registry` argument, and its `writing` argument is documented to count the administration tables too. `admin_tables`, `is_admin_secret_column` and both forms of `organisation_tables` have documented contents that can be stated directly.

For the scoped read, I give `notes` two rows: n1 with the body ours for o1, and n2 with the body theirs for o2. Under the present fixture, the member's `SELECT id FROM notes` gives an empty string whether or not the view filters. With the two rows, `SELECT id, body FROM notes` must give `n1|ours|` on a connection scoped to o1. A view that let everything through would also return n2, and the check would fail. The new expectation still shows that the statement is not refused, so the old check loses nothing.

One organisation is not quite enough, because a value fixed to o1 would pass as well. I therefore add a test that scopes to o2 and expects `n2|theirs|`. It has to be a separate test: each test opens its own in-memory database, whereas scoping the same connection twice would depend on how existing temporary views are replaced, and the header makes no promise about that.

The o2 test also pins how a filter interacts with scoping. Asking for `org_id = 'o1'` must give no rows, and a condition that names n1 through an `OR` must still give only n2. Reading `main.notes` must be refused, because the header says that organisation tables are readable only through their views. That refusal is not about the registry, so `needs_manager` has to be false. I start the local flag at true, so the check shows that the finding was really copied out. An unscoped caller reading `main.notes` on the same connection gets `n1|n2|`, which shows that the refusal comes from the scoping and not from the name.

Avoiding a row count in these tests is deliberate. SQLite reports a table from which no column is used to the authorizer with an empty column name, and the header does not say how the check treats that call. Selecting named columns keeps the expectations on documented ground.

The new cases need more combinations of the three switches that `run` takes. At present a call looks like `run(sql, false, true, false, &needs)`, and the reader must go back to the signature to learn who is reading. I replace the three booleans with a small `Caller` aggregate and four named constants: a member, an administrator under masking, an administrator in local mode, and a caller without access to secrets. Each maps to the same arguments of `check_sqlite` as before, so the existing reads run with exactly the same switches.

I considered leaving the booleans and writing a comment beside each call. That would repeat the same explanation in every test and could drift from the values. A derived fixture for each kind of caller would be heavier, and it would make it awkward to compare two callers on one connection, which the `main.notes` case does. The prefix test for a refusal is also written out twice with `rfind`, and the new tests need it several more times, so it becomes a small helper on the fixture that carries the existing explanation.

For masking, the existing assertions stay and I add two filters. With the views in place, a search for `%Secret-%` in `backend_database_uri` must find nothing, while a search for `%:***@%` finds app. The second filter matters because the first alone would also pass if the table had no rows. Together they say that a condition sees the same masked value as the result.

The test of the order of calls begins without `mask_admin_secrets`. The administrator's read of `backend_database_uri` must then be refused, and so must `SELECT *` on `admin_project_targets`, since that includes `env_overrides`. `slug` is not a secret column and gives `app|`. Once the views are made on the same connection, the first query gives `postgresql://u:***@db/app|`. This shows that it was the missing view that caused the refusal.

The local mode gets the read that its comment promised. An administrator without masking reads `postgresql://u:Secret-1@db/app|`, which is the stored text. A caller who is neither scoped nor allowed to read secrets gets `app|NULL|` for the slug and the same column, because the header says that secret columns are answered NULL without `can_read_secrets`. The `masked_secret` lines move to a test of their own, joined by a JSON object with a text and a number value and by a JSON array. The object must have both values replaced, and the array falls under the rule that anything else becomes `***`. I leave nested objects out, since the header does not settle whether their inner keys survive.

On the text side, a plain read naming `admin_projects` must not match by default, but it must match with `admin_registry` or with `writing`. I use all four registry tables, one of them with a schema prefix and mixed case and one in double quotes, and two names that merely contain a registry name. The sets themselves are compared whole, so an extra or missing table is noticed. For the form that takes a database, I check only that `notes` is included, that `admin_project_targets` is not because it has no `org_id`, and that the fixed organisation tables are still there. Whether registry tables with an `org_id` belong to that set is not something the header states clearly, so I do not assert it.

All of this stays in the test code, and the expectations come from the header's comments and from the behaviour that the neighbouring checks already rely on. The opening comment needs a small update, because the last part now covers organisation scoping as well as the registry. The fixture's comment also has to explain why `notes` holds a row of a second organisation, otherwise its remark about o1 would read as if every row belonged there.

@@ -4,7 +4,8 @@
  * database and look at the findings; where the answer depends on values, they step the statement
  * too. A checked statement leaves its authorizer on the connection, so these tests finalize the
  * statement, remove the authorizer and only then prepare the next one. The text tests need no
- * database and pass strings straight to the functions. The last part covers the administration
+ * database and pass strings straight to the functions. The last part covers the reads of a
+ * self-hosted server: ordinary tables narrowed to the member's organisation, and the administration
  * registry, refused to organisation members and masked for administrators.
  */
 #include "features/agent_sql/statements.h"
@@ -167,15 +168,61 @@
   EXPECT_FALSE(mentions_account_data("DELETE FROM audit_logs_old", true));
 }
 
+TEST(AccountDataTest, RegistryAndOrganisationTables) {
+  EXPECT_EQ(admin_tables(), (std::set<std::string>{"admin_deployments", "admin_project_targets", "admin_projects",
+                                                   "admin_servers"}));
+  EXPECT_EQ(organisation_tables(),
+            (std::set<std::string>{"api_keys", "organization_members", "organizations", "users"}));
+  // The registry's credentials are secret columns too; the account tables' secrets are not the
+  // registry's.
+  EXPECT_TRUE(is_admin_secret_column("admin_projects", "backend_database_uri"));
+  EXPECT_TRUE(is_admin_secret_column("admin_project_targets", "env_overrides"));
+  EXPECT_TRUE(is_secret_column("admin_projects", "backend_database_uri"));
+  EXPECT_TRUE(is_secret_column("admin_project_targets", "env_overrides"));
+  EXPECT_FALSE(is_admin_secret_column("users", "hashed_password"));
+  // The table counts as well as the column.
+  EXPECT_FALSE(is_admin_secret_column("admin_projects", "slug"));
+  EXPECT_FALSE(is_admin_secret_column("admin_servers", "backend_database_uri"));
+  EXPECT_FALSE(is_secret_column("notes", "env_overrides"));
+}
+
+TEST(ServerStatementTest, RegistryNamesCountOnlyWhenAskedFor) {
+  // A plain read may name the registry; a self-host caller's read (the last argument) and a write
+  // (the one before it) may not.
+  for (const char* sql : {"SELECT slug FROM admin_projects", "SELECT host FROM public.Admin_Servers",
+                          "SELECT id FROM admin_project_targets", "SELECT id FROM \"admin_deployments\""}) {
+    EXPECT_FALSE(mentions_account_data(sql)) << sql;
+    EXPECT_TRUE(mentions_account_data(sql, false, true)) << sql;
+    EXPECT_TRUE(mentions_account_data(sql, true)) << sql;
+  }
+  // Whole words here too, with both arguments set.
+  for (const char* sql : {"SELECT * FROM admin_projects_old", "SELECT * FROM my_admin_servers", "SELECT * FROM notes"})
+    EXPECT_FALSE(mentions_account_data(sql, true, true)) << sql;
+  // Asking for the registry does not stop the account tables from counting.
+  EXPECT_TRUE(mentions_account_data("SELECT * FROM users", false, true));
+}
+
 }  // namespace
 }  // namespace zom::agent_sql
 
 namespace zom::agent_sql {
 namespace {
 
+// Who reads: the arguments of check_sqlite that differ from one kind of caller to the next.
+struct Caller {
+  bool reads_secrets;  // can_read_secrets
+  bool scoped;         // organisation_scoped
+  bool masked;         // admin_masked
+};
+constexpr Caller kMember{false, true, false};
+constexpr Caller kAdministrator{true, false, true};
+constexpr Caller kLocalAdministrator{true, false, false};
+constexpr Caller kWithoutSecrets{false, false, false};
+
 // Both stored credentials contain "Secret-", so one search finds either of them in a result. The
 // registry rows that have an organisation belong to o1, the organisation the member test scopes
-// to, so a refusal there cannot be put down to foreign rows.
+// to, so a refusal there cannot be put down to foreign rows. notes has one row of o1 and one of
+// o2, so a scoped read that let foreign rows through would show them.
 class AdminRegistryReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,15 +234,19 @@
                            "CREATE TABLE notes (id TEXT, body TEXT, org_id TEXT);"
                            "INSERT INTO admin_projects VALUES ('p', 'app', 'postgresql://u:Secret-1@db/app', 'o1');"
                            "INSERT INTO admin_servers VALUES ('s', 'db.internal', '/k/id_ed25519', 'o1');"
+                           "INSERT INTO notes VALUES ('n1', 'ours', 'o1'), ('n2', 'theirs', 'o2');"
                            "INSERT INTO admin_project_targets VALUES ('t', 'app', '{\"SMTP_PASSWORD\":\"Secret-2\"}');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(db); }
+  // Whether an answer of run() is a refusal. rfind with position 0 can match only at the start, so
+  // this tests for the prefix.
+  static bool refused(const std::string& answer) { return answer.rfind("refused: ", 0) == 0; }
   // The rows of a statement run under the checks, or the refusal.
-  std::string run(const std::string& sql, bool manager, bool scoped, bool masked, bool* needs_manager = nullptr) {
-    // `manager` becomes can_read_secrets; the statement is always checked as a read.
-    auto checked = check_sqlite(db, sql, true, manager, scoped, nullptr, masked);
+  std::string run(const std::string& sql, const Caller& caller, bool* needs_manager = nullptr) {
+    // The statement is always checked as a read.
+    auto checked = check_sqlite(db, sql, true, caller.reads_secrets, caller.scoped, nullptr, caller.masked);
     // Copied before the early return, since the flag matters on refused statements.
     if (needs_manager) *needs_manager = checked.info.needs_manager;
     if (!checked.info.refusal.empty()) {
@@ -230,32 +281,84 @@
                           "WITH x AS (SELECT * FROM admin_project_targets) SELECT env_overrides FROM x",
                           "SELECT body FROM notes WHERE id IN (SELECT id FROM admin_servers)"}) {
     bool needs = false;
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(run(sql, false, true, false, &needs).rfind("refused: ", 0), 0u) << sql;
+    EXPECT_TRUE(refused(run(sql, kMember, &needs))) << sql;
     EXPECT_TRUE(needs) << sql;
   }
-  // An empty result means the statement ran and found no rows; a refusal would begin with
-  // "refused: ". Scoping leaves ordinary tables readable.
-  EXPECT_EQ(run("SELECT id FROM notes", false, true, false), "");
+  // Scoping leaves ordinary tables readable, as the organisation's own rows: n2 belongs to o2.
+  EXPECT_EQ(run("SELECT id, body FROM notes", kMember), "n1|ours|");
+}
+
+TEST_F(AdminRegistryReads, AMemberReadsOnlyTheOwnOrganisationsRows) {
+  // The other organisation this time, so the answer has to follow the id that is passed.
+  scope_to_organisation(db, "o2");
+  EXPECT_EQ(run("SELECT id, body FROM notes", kMember), "n2|theirs|");
+  // A filter works on the scoped rows and cannot widen them. An empty result means the statement
+  // ran and found no rows; a refusal would begin with "refused: ".
+  EXPECT_EQ(run("SELECT id FROM notes WHERE org_id = 'o1'", kMember), "");
+  EXPECT_EQ(run("SELECT id FROM notes WHERE org_id = 'o2' OR id = 'n1'", kMember), "n2|");
+  // The main. prefix goes past the view, which is refused, but not as a read of the registry.
+  for (const char* sql : {"SELECT id FROM main.notes", "SELECT (SELECT body FROM main.notes WHERE id = 'n1')"}) {
+    bool needs = true;
+    EXPECT_TRUE(refused(run(sql, kMember, &needs))) << sql;
+    EXPECT_FALSE(needs) << sql;
+  }
+  // The same name is open to a caller who is not scoped.
+  EXPECT_EQ(run("SELECT id FROM main.notes ORDER BY id", kAdministrator), "n1|n2|");
+}
+
+TEST_F(AdminRegistryReads, TablesWithAnOrgIdColumnAreOrganisationTables) {
+  auto tables = organisation_tables(db);
+  for (const auto& t : organisation_tables()) EXPECT_TRUE(tables.count(t)) << t;
+  EXPECT_TRUE(tables.count("notes"));
+  // This one has no org_id column.
+  EXPECT_FALSE(tables.count("admin_project_targets"));
 }
 
 TEST_F(AdminRegistryReads, AnAdministratorReadsTheRegistrysCredentialsMasked) {
   // The masking views must exist before a read with `masked` set, which accepts the secret columns
   // only through them.
   ASSERT_TRUE(mask_admin_secrets(db));
-  EXPECT_EQ(run("SELECT slug, backend_database_uri FROM admin_projects", true, false, true),
+  EXPECT_EQ(run("SELECT slug, backend_database_uri FROM admin_projects", kAdministrator),
             "app|postgresql://u:***@db/app|");
-  EXPECT_EQ(run("SELECT env_overrides FROM admin_project_targets", true, false, true), "{\"SMTP_PASSWORD\":\"***\"}|");
+  EXPECT_EQ(run("SELECT env_overrides FROM admin_project_targets", kAdministrator), "{\"SMTP_PASSWORD\":\"***\"}|");
   // ssh_key_path is not one of the registry's secret columns, so it is answered as stored.
-  EXPECT_EQ(run("SELECT host, ssh_key_path FROM admin_servers", true, false, true), "db.internal|/k/id_ed25519|");
+  EXPECT_EQ(run("SELECT host, ssh_key_path FROM admin_servers", kAdministrator), "db.internal|/k/id_ed25519|");
   std::string joined =
-      run("SELECT * FROM admin_projects p JOIN admin_project_targets t ON t.project_slug = p.slug", true, false, true);
+      run("SELECT * FROM admin_projects p JOIN admin_project_targets t ON t.project_slug = p.slug", kAdministrator);
   EXPECT_EQ(joined.find("Secret-"), std::string::npos) << joined;
+  // A filter sees the masked value too. The second query shows that the row is there to be found.
+  EXPECT_EQ(run("SELECT slug FROM admin_projects WHERE backend_database_uri LIKE '%Secret-%'", kAdministrator), "");
+  EXPECT_EQ(run("SELECT slug FROM admin_projects WHERE backend_database_uri LIKE '%:***@%'", kAdministrator), "app|");
   // The main. prefix goes past the temporary view to the stored table, so the read is refused
   // instead of masked.
-  EXPECT_EQ(run("SELECT backend_database_uri FROM main.admin_projects", true, false, true).rfind("refused: ", 0), 0u);
-  // Without the masking the administrator's read is as before (local mode).
+  EXPECT_TRUE(refused(run("SELECT backend_database_uri FROM main.admin_projects", kAdministrator)));
+}
+
+TEST_F(AdminRegistryReads, AMaskedReadIsRefusedUntilTheViewsExist) {
+  const std::string credentials = "SELECT backend_database_uri FROM admin_projects";
+  EXPECT_TRUE(refused(run(credentials, kAdministrator)));
+  EXPECT_TRUE(refused(run("SELECT * FROM admin_project_targets", kAdministrator)));
+  // Only the secret columns depend on the views.
+  EXPECT_EQ(run("SELECT slug FROM admin_projects", kAdministrator), "app|");
+  ASSERT_TRUE(mask_admin_secrets(db));
+  EXPECT_EQ(run(credentials, kAdministrator), "postgresql://u:***@db/app|");
+}
+
+TEST_F(AdminRegistryReads, WithoutMaskingCredentialsAreAnsweredAsStoredOrNull) {
+  // Without the masking the administrator reads what is stored (local mode).
+  EXPECT_EQ(run("SELECT backend_database_uri FROM admin_projects", kLocalAdministrator),
+            "postgresql://u:Secret-1@db/app|");
+  // A caller who may not read secrets gets the row with NULL in their place, as for the account
+  // tables.
+  EXPECT_EQ(run("SELECT slug, backend_database_uri FROM admin_projects", kWithoutSecrets), "app|NULL|");
+  EXPECT_EQ(run("SELECT project_slug, env_overrides FROM admin_project_targets", kWithoutSecrets), "app|NULL|");
+}
+
+TEST(MaskedSecretTest, KeepsTheShapeOfAddressesAndObjects) {
   EXPECT_EQ(masked_secret("mysql://u:p@h/db"), "mysql://u:***@h/db");
+  // Every value of an object is replaced, a number too; an array is masked as a whole.
+  EXPECT_EQ(masked_secret("{\"HOST\":\"mail\",\"PORT\":25}"), "{\"HOST\":\"***\",\"PORT\":\"***\"}");
+  EXPECT_EQ(masked_secret("[\"a\",\"b\"]"), "***");
   EXPECT_EQ(masked_secret("plain"), "***");
   EXPECT_EQ(masked_secret(""), "");
 }
